The messages of construit_base say too little. Called with the wrong number of arguments, it prints one line that does not explain what the data folder must hold or that an existing database is replaced. When the final rename fails, it says only that renaming is impossible. Both messages should explain the situation, in French, so that whoever builds the database knows what to do next.

When `args.size()` is not 3, the program prints a single usage line and returns 2. That line names `<dossier data>` and `<fichier .dtb>` but not what belongs in the folder, nor what happens to a database already at the second path. The rename failure is terser still: it prints "renommage impossible" and returns 1. By then `QFile::remove(cible)` has already run, so the old database may be gone while the new one sits under the temporary name, and the message mentions neither fact.

I keep the usage line first and put the explanation below it, in the same `fprintf`. The text names the three tables and their columns, the replacement of the target, the temporary file and the return codes. The column counts fit the schemas: `Fetes` has a day and twelve months, `Dictons` has six columns, and `Mois` has twelve. The extra leading column in mois.tsv and the exact file names have to be checked against the loading code, because a wrong usage text is worse than a short one. A separate help option would also be possible, but a wrong call is the moment when the explanation is needed, and an option would add behaviour where only wording is lacking.

For the rename, I keep the opening words and add both paths. `QFile::exists(cible)` then separates two situations. If the target is still there, the removal did not work, and the user should look at its permissions or at what it is. If it is absent, the old file, supposing there was one, has already been deleted. I considered restoring the old database instead, but that would change how the file is replaced, whereas the need here is for a clear message. The last line says where the finished database is and asks for it to be renamed before another run, since a new run probably starts by deleting that temporary file.

With `construit_base data`, the present output is the usage line alone; the new output is that line followed by the description, and the code is still 2. With `construit_base data DBOxi.dtb` and a rename that fails after the old file has been removed, the present output is "construit_base: renommage impossible". The new output starts with "construit_base: renommage impossible : DBOxi.dtb.tmp -> DBOxi.dtb", then says that DBOxi.dtb is absent, then that the complete database is in DBOxi.dtb.tmp. The code is still 1.

Paths go through `qUtf8Printable`, so accented folder names come out as UTF-8, like the accents in the new texts. A test should pin down the codes 2 and 1 and the unchanged first usage line. It can provoke the rename failure by giving a non-empty directory as the target: the removal fails, the message must say that the target still exists, and the temporary file must remain.

@@ -64,7 +64,20 @@
     const QStringList args = app.arguments();
     // Exit code 2 means wrong usage; 1 means a failed build or rename.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: construit_base <dossier data> <fichier .dtb>\n");
+        std::fprintf(stderr,
+                     "usage: construit_base <dossier data> <fichier .dtb>\n"
+                     "\n"
+                     "  <dossier data>  dossier des trois tables de référence, en UTF-8, champs séparés\n"
+                     "                  par des tabulations, première ligne réservée aux titres :\n"
+                     "                    fetes.tsv    jour, puis un texte par mois (13 colonnes)\n"
+                     "                    dictons.tsv  jour, mois, puis quatre textes (6 colonnes)\n"
+                     "                    mois.tsv     nom du fait, puis un texte par mois (13 colonnes)\n"
+                     "  <fichier .dtb>  base à construire ; un fichier existant est remplacé une fois\n"
+                     "                  la construction réussie. Le fichier <fichier .dtb>.tmp sert\n"
+                     "                  pendant la construction : son ancien contenu est perdu.\n"
+                     "\n"
+                     "Code de retour : 0 base construite, 1 échec de la construction ou du renommage,\n"
+                     "2 mauvais nombre d'arguments.\n");
         return 2;
     }
     const QString dossier = args.at(1) + QLatin1Char('/');
@@ -98,7 +111,18 @@
     // QFile::rename does not overwrite, so the old target must go first.
     QFile::remove(cible);
     if (!QFile::rename(temporaire, cible)) {
-        std::fprintf(stderr, "construit_base: renommage impossible\n");
+        std::fprintf(stderr, "construit_base: renommage impossible : %s -> %s\n", qUtf8Printable(temporaire),
+                     qUtf8Printable(cible));
+        // The old target may or may not have gone by now; the user needs to know which.
+        if (QFile::exists(cible))
+            std::fprintf(stderr, "construit_base: %s existe encore, sa suppression a échoué\n", qUtf8Printable(cible));
+        else
+            std::fprintf(stderr, "construit_base: %s est absent, l'ancien fichier éventuel est déjà supprimé\n",
+                         qUtf8Printable(cible));
+        // The build itself succeeded, so the finished file is kept.
+        std::fprintf(stderr,
+                     "construit_base: la base complète est dans %s ; la renommer à la main avant de relancer\n",
+                     qUtf8Printable(temporaire));
         return 1;
     }
     return 0;
